The test that the same input gives the same run bit for bit compares only where the balls end up and how fast they travel. The balls are free to rotate, yet a difference in their final spin or facing goes unnoticed. The test also passes if the balls never move or touch anything. It should compare the rotation too, and fail when the run involves no real contacts.

RunBouncingBalls sets every ball's constraints to RigidbodyConstraints::None, so the physics is free to turn the balls about the vertical axis. The results ignore that: each ball contributes its position and its velocity, and the loop in SameInputGivesTheSameRunBitForBit compares only x and z of those. Rotation is part of the state that has to repeat, so the test claims more than it checks. A difference in spin usually reaches the positions through friction at a later contact, but one that arises after a ball's last contact never does. Nor does a wrong rotation written to the Transform.

The second weakness is that equality alone says nothing about whether anything happened. If Step stopped simulating, both calls would return the same untouched state. Ball 4, for example, is launched with velocity (0, 0, 11). In two such idle runs its velocity entry is (0, 0, 11) both times, its position matches too, and the test passes. With the new lines its turn rate is (0, 0, 0), as is that of the other balls, so the check for spin fails.

I add the turn rate and the Transform's forward vector to each ball's results. Both are glm::vec3, so the function keeps its return type and the results still outlive the engine. A quaternion would need a separate container or a struct, while forward shows the facing of a body that turns about one axis. Its limit is that it is derived from the rotation, so a last-bit difference there could be rounded away. The turn rate is compared directly. It lies in y, which the loop skips today, so the y component has to be compared as well. For position and velocity that costs nothing: the velocity's y reads back as 0, and the physics leaves the height alone.

For proof of a real run I could compare each final position with its start, but that shows only movement. Spin shows more. The balls are given a linear velocity and no turn rate, so a nonzero turn rate has to come from friction at a contact, and the default PhysicMaterial friction is 0.6. I require it of at least one ball, because a particular ball might end with no spin. I use EXPECT_TRUE, so the comparison still runs and reports when this check fails.

The layout grows from two entries per ball to four, so ball 4 moves from entries 8 and 9 to entries 16 to 19, and the comment on the layout has to follow. A bare index is then harder to read in a failure, so the trace names the ball and the quantity. Suppose ball 4 ends with a turn rate of 3 in one run and 3.5 in the other, at equal position and velocity. The present loop accepts that, whereas the new one fails at "ball 4 turn rate". The comparison stays exact, with no tolerance.

@@ -35,6 +35,7 @@
         c->radius = 0.4f;
         c->sharedMaterial = material;
         auto* rb = o->AddComponent<Rigidbody>();
+        // Free to turn, so that friction in a contact gives the ball a spin to compare.
         rb->constraints = RigidbodyConstraints::None;
         // Sideways speed cycles through -13, 0 and 13 while speed along z rises from 7 to 14: ball
         // 4 starts at (0, 0, 11).
@@ -44,9 +45,12 @@
     for (int frame = 0; frame < 300; ++frame) engine->Step(1.0 / 60.0);
     std::vector<glm::vec3> out;
     for (Rigidbody* rb : balls) {
-        // Ball i fills entries 2i (position) and 2i + 1 (velocity).
+        // Ball i fills entries 4i (position), 4i + 1 (velocity), 4i + 2 (turn rate, in y) and
+        // 4i + 3 (the way it faces).
         out.push_back(rb->transform()->position());
         out.push_back(rb->velocity());
+        out.push_back(rb->angularVelocity());
+        out.push_back(rb->transform()->forward());
     }
     return out;
 }
@@ -55,10 +59,19 @@
     const auto first = RunBouncingBalls();
     const auto second = RunBouncingBalls();
     ASSERT_EQ(first.size(), second.size());
+    // The balls start without spin, so any they have now came from a contact. Two runs in which
+    // nothing moved or touched would be equal too, and would prove nothing.
+    bool anySpin = false;
+    for (size_t i = 2; i < first.size(); i += 4) anySpin = anySpin || first[i].y != 0.f;
+    EXPECT_TRUE(anySpin) << "no ball was turned by a contact";
+
+    const char* const entryNames[] = {"position", "velocity", "turn rate", "forward"};
     for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ball " << i / 4 << " " << entryNames[i % 4]);
         // No tolerance: a difference in the last bit fails.
-        EXPECT_EQ(first[i].x, second[i].x) << i;
-        EXPECT_EQ(first[i].z, second[i].z) << i;
+        EXPECT_EQ(first[i].x, second[i].x);
+        EXPECT_EQ(first[i].y, second[i].y);
+        EXPECT_EQ(first[i].z, second[i].z);
     }
 }
 
